The separate-mode test converts pages.tif and lossy.webp, and checks the pictures only in the first document. For the WebP file it checks only that its document has one page, so a document holding the wrong picture would pass. The test should also hold that page to the independently decoded picture, because separate mode must give each file its own content.

SeparateModeGivesEachFileOneDocumentOfAllItsPages runs the program once with --separate on pages.tif and lossy.webp. It follows pages.pdf closely: the page count must equal the case's Pages, ExpectPagesShow compares the pages with the expected pictures, and the third image must carry the name /Img002. For lossy.pdf there is only a PageCount of 1. That is the weaker half of the test, because mixing up the content of two files is exactly the kind of mistake that separate mode could make, and the second file is where it would show.

Suppose that lossy.pdf came out with the first page of pages.tif in it. PageCount gives 1, the present expectation is met, and the test passes. With the new checks the count is still 1, but ExpectPagesShow then compares that page with the expected picture of lossy.webp, and it fails on the size or on the pixel difference, provided that the two pictures differ, which they probably do. For a correct lossy.pdf, the count is 1, one placement and one image are found, and the comparison uses the limits recorded for lossy.webp.

Those limits are the reason to look the case up instead of writing a TCase by hand. The WebP is lossy and is probably stored again as JPEG here, so its tolerance belongs with the case that the script records, and a second copy in the test could drift away from it. The test already searches Readable for pages.tif with an inline std::find_if, and a second copy of that search would be clumsy. I therefore move it into a fixture helper, ReadableCase, which returns the case by name. A helper that returns a value cannot use ASSERT_NE, so it raises std::runtime_error with the name in its message. GoogleTest reports an exception from a test body as a failure by default, so a missing case still fails the test, now with a message that says which one is missing.

I keep the literal 1 in the page count for lossy.pdf instead of replacing it with the case's Pages, so the existing check loses nothing. Before the comparison I assert that exactly one placement and one image are found. ExpectPagesShow probably indexes the images by page, and a document without an image should end in a clear failure, not in an access out of range. The command line stays the same, except that the two file names now come from the cases.

I considered pinning the image's resource name in lossy.pdf as well, since the test does so for pages.pdf. However, /Img002 on the third image of the first file does not tell whether the numbering starts again for the second file, so I leave that out. What the test should pin down is the picture itself, and the new checks do that with the comparison that pages.pdf already goes through.

@@ -103,6 +103,16 @@
         }
     }
     static void TearDownTestSuite() { Scratch.reset(); }
+
+    // The readable case of that file name; raises std::runtime_error when there is none.
+    static const TCase& ReadableCase(const std::string& name) {
+        const auto found = std::find_if(Readable.begin(), Readable.end(),
+                                        [&](const TCase& c) { return c.Name == name; });
+        if (found == Readable.end()) {
+            throw std::runtime_error("no readable case is named " + name);
+        }
+        return *found;
+    }
 
     static test::TProgramRun Cli(const std::vector<std::string>& arguments) {
         std::string line = "cd " + ShellQuote(Scratch->Path()) +
@@ -179,18 +189,24 @@
 }
 
 TEST_F(FormatsEndToEnd, SeparateModeGivesEachFileOneDocumentOfAllItsPages) {
-    const auto multi = std::find_if(Readable.begin(), Readable.end(),
-                                    [](const TCase& c) { return c.Name == "pages.tif"; });
-    ASSERT_NE(multi, Readable.end());
+    const TCase& multi = ReadableCase("pages.tif");
+    const TCase& lossy = ReadableCase("lossy.webp");
     const auto run = Cli({"--separate", "--same-folder", "--no-stretch", "--paper", "A4",
-                          "--portrait", "pages.tif", "lossy.webp"});
+                          "--portrait", multi.Name, lossy.Name});
     ASSERT_EQ(run.ExitCode, 0) << run.Output;
     const std::string pdf = Scratch->Join("pages.pdf");
-    ASSERT_EQ(test::PageCount(pdf), multi->Pages);
-    EXPECT_EQ(test::PageCount(Scratch->Join("lossy.pdf")), 1);
+    ASSERT_EQ(test::PageCount(pdf), multi.Pages);
     const TPages pages = ReadPages(pdf);
-    ExpectPagesShow(pdf, pages, 0, *multi);
+    ExpectPagesShow(pdf, pages, 0, multi);
     EXPECT_NE(pages.Images[2].find("/Img002"), std::string::npos) << pages.Images[2];
+
+    // The file after the one of many pages gets its own picture, not one of those pages.
+    const std::string lossyPdf = Scratch->Join("lossy.pdf");
+    ASSERT_EQ(test::PageCount(lossyPdf), 1);
+    const TPages lossyPages = ReadPages(lossyPdf);
+    ASSERT_EQ(lossyPages.Placements.size(), 1U);
+    ASSERT_EQ(lossyPages.Images.size(), 1U);
+    ExpectPagesShow(lossyPdf, lossyPages, 0, lossy);
 }
 
 // Lossy photos become JPEG at the job's quality (95 where JPEG files are kept as they are), so
